When a test that runs itself again fails, the message does not say enough to find the cause. A second run that cannot be started, one that exceeds its time limit and one that crashes are not told apart in words, and the test's name is not in our text. If the private X server fails, we read only "Xvfb did not start", and its own error output is thrown away. Failures should say how the second run or the server ended and include what each printed. A server that goes away during a failing run should be reported too. Passing and skipped tests must behave as before.

RunTestAgain starts this program again with a filter, waits up to 120000 ms and then checks three things: that the process finished, that its exit code is 0, and that the output contains the line for one passed test. Each check streams only the captured output. When waitForFinished returns false, the reader sees that `finished` is false and whatever the run had printed. A program that could not be started and a run that hangs both take that path, and with an empty output they look identical.

A crash is also poorly served. The present code compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the number is in practice the signal, so a segmentation fault appears as an exit code of 11, which looks like an ordinary return value. The test does fail, but the reader has to guess that it was a crash.

The X server is worse off. RunTestUnderXvfb sends its standard error to the null device, and the assertion after waitForLine says only "Xvfb did not start". The server's own explanation, such as a display it could not open or a bad option, is lost before anyone can read it. BalanceListFocusTest, HotKeyTest and WindowTitleTest all go through this function, and so does the tray test by way of the private bus, so the missing text affects several tests.

I put the wording into one small helper, howItWent, which turns a QProcess into a phrase: it did not start, with Qt's errorString(); it is still running; it crashed; or it ended with a given exit code. The order matters. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. RunTestAgain then builds one report from the test name, that phrase and the output, and all of its checks use it.

I also check exitStatus() explicitly before looking at the exit code. I make that an ASSERT, because after a crash the exit code means nothing and printing the same long output again for each later check only buries the message. No check is lost by this, since the calling test has already failed at that point. A run that passes today ends normally with exit code 0, so it satisfies the new check as well.

For the server's error output, the obvious step is to drop the null device and read standard error through the pipe. I do not want that. While RunTestAgain waits on its own process, nothing reads the server's pipe, so a talkative server could fill it and block, and the test would hang. Merging the channels is no better, because the display number arrives on standard output and must stay clean. A file in a TempDir has neither problem, and ReadFileBytes from the test support reads it back when a failure needs it. The directory is declared after the lock and before the server, so the server is destroyed first, then the files, and the lock is still released last.

There is one more case. The server may start properly and disappear while the second run is using it. The run then fails with some complaint about its display, and nothing points at the server. After RunTestAgain I therefore look at the server, but only if the test has already failed. A wait of 100 ms lets QProcess notice an exit that happened while we were waiting on the other process. If the state is then NotRunning, I add a failure with the server's report. Because of the HasFailure() condition, this cannot turn a passing test red, and passing runs do not pay for the extra wait.

Take a server that exits with code 1 after writing one line to standard error. Today the text we supply is "Xvfb did not start" and nothing more. With the new code it reads "Xvfb did not start: it ended with exit code 1; its error output:", followed by that line. For a second run of Suite.Name that hangs, our text today is just the partial output. The new text begins "Suite.Name, run again, is still running at its time limit; its output:" and then gives the same partial output.

The signatures, the time limits already in place and the skip when the server cannot be started stay as they are, so callers need no change. I do not plan a separate test, since these paths need a broken server or a crashing program. If someone adds one, it should pin the four phrases of howItWent, especially that a missing program is reported as not started and not as an exit code.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     return line.contains('\n');
 }
 
+// How a program that was waited for went, for the failure messages; follows the program's name.
+std::string howItWent(const QProcess& process) {
+    // First: a program that did not start is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running at its time limit";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The same for the X server, with what it wrote to its error file.
+std::string serverReport(const QProcess& server, const std::string& errorFile) {
+    return howItWent(server) + "; its error output:\n" + ReadFileBytes(errorFile);
+}
+
 } // namespace
 
 void RunTestAgain(const char* testName, const QProcessEnvironment& env) {
@@ -32,24 +51,32 @@
     self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
     const bool finished = self.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(self.readAll());
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(self.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const std::string report =
+        std::string(testName) + ", run again, " + howItWent(self) + "; its output:\n" + output.toStdString();
+    ASSERT_TRUE(finished) << report;
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(self.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(self.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
 }
 
 void RunTestUnderXvfb(const char* testName, QProcessEnvironment env) {
     // The server picks a free display itself and tells its number on standard output.
     const TXServerLock serverLock; // declared first: released after the server has ended
+    // A file, not a pipe: nobody reads a pipe during the run, and a full one would stop the server.
+    const TempDir serverFiles;
+    const std::string serverErrors = serverFiles.file("xvfb-errors.txt");
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.setStandardErrorFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QString::fromStdString(serverErrors));
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
     if (!server.waitForStarted(10000))
         GTEST_SKIP() << "Xvfb is not installed";
     QByteArray display;
-    ASSERT_TRUE(waitForLine(server, display, 20000)) << "Xvfb did not start";
+    ASSERT_TRUE(waitForLine(server, display, 20000))
+        << "Xvfb did not start: it " << serverReport(server, serverErrors);
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Qt's generic desktop theme, whatever desktop the tests are started from.
@@ -63,6 +90,12 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
                                                        QStringLiteral(" strict_string_checks=0 detect_leaks=0"));
     RunTestAgain(testName, env);
+    // A run that lost its display fails with errors that do not point at the server.
+    if (::testing::Test::HasFailure()) {
+        server.waitForFinished(100); // notices an end that came during the run
+        if (server.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "Xvfb was gone after the run: it " << serverReport(server, serverErrors);
+    }
     server.terminate();
     server.waitForFinished(10000);
 }
